Listing receivers and watching for hotplug both take udev references that are given back by hand, one call per object. An exception while the node list is being built, such as running out of memory, skips those calls and leaks the device, the enumeration and the context. A hotplug monitor that is still open at normal process exit is not given back either. Make udev references in this file be released on every way out, with a monitor always released before its context. The receivers found, their order, the returned descriptor and the hotplug answers must stay as they are.

RadioNodes takes three kinds of udev reference: the context, the enumeration, and one device per list entry. Each is a raw pointer, and each is given back by its own unref call further down. The device is released at the end of the loop body, and the enumeration and the context are released after the loop. This works as long as control reaches those calls.

It does not always reach them. Inside the loop, nodes.emplace_back(node) builds a std::string and may grow the vector, so it can throw std::bad_alloc. At that point the device, the enumeration and the context are all live, and nothing on the way out releases them. The failure is rare, but any later code in the loop that returns or throws would have the same flaw, so I want to fix the ownership itself.

The hotplug side has a different weakness. monitorContext and monitor are two separate globals, and OpenReceiverHotplugMonitor assigns monitorContext inside the condition that also tests SimulatedCardSelected. It then fills monitor before it knows whether the filter and enable_receiving succeed. The globals are therefore half set for a while, and the error branch has to call CloseReceiverHotplugMonitor to undo that. The branch is correct today, but only because whoever wrote it remembered the cleanup.

libudev is a C library with one unref function per type, so a std::unique_ptr with a custom deleter fits it directly. One deleter, UdevUnref, with four overloads covers the context, the enumeration, the device and the monitor. The alias UdevPtr keeps the declarations short. The types are opaque in the public header, which is no obstacle, because the deleter only passes the pointer on.

I considered a try/catch around the loop, or reserving space before it. A catch block would repeat the three unref calls in a second place, and reserving does not help with the string's own allocation. Scoped owners remove the question for every exit, including the existing continue for a device that cannot be created.

Order matters here. I do not want to rely on an enumeration or a monitor keeping its context alive, so the context must outlive both. In RadioNodes the context is declared first, the enumeration second and the device inside the loop, so destruction runs device, enumeration, context. That is the same order as the manual calls. The list entries belong to the enumeration, which stays alive for the whole loop.

For the monitor I put both owners in one struct, HotplugMonitor, with context declared before monitor, and hold it in a std::optional. Destroying the struct destroys its members in reverse, so the monitor goes first, as in the present close function. Assigning an empty struct over a full one would be wrong, because memberwise move assignment would release the old context first. Closing therefore uses reset() on the optional, which runs the destructor. The only assignment happens when the optional is empty, so it constructs the value in place and releases nothing.

OpenReceiverHotplugMonitor can then build both objects as locals and publish them only once the monitor is receiving. Suppose udev_new succeeds and udev_monitor_enable_receiving returns a negative value. Today both globals are set at that moment, the branch calls the close function, and the caller gets -1. With local owners the function returns -1, the locals release the monitor and then the context, and the global is never touched. The caller sees the same -1, and a later attempt starts from the same clean state.

For the listing, take two nodes, /dev/radio0 and /dev/radio1, where the second emplace_back throws. Today the first device has been released, but the second device, the enumeration and the context are leaked as the exception leaves the function. With the owners in place those three are released in that order and the same exception still reaches the caller. When nothing throws, both versions return "/dev/radio0" and "/dev/radio1" in sorted order, since std::sort is untouched.

Two small differences deserve a mention. RadioNodes now returns the empty list at once when udev_enumerate_new gives a null pointer, where today that null goes on into the libudev calls; these probably reject it and yield no entries, so the result should be the same. The other is that a monitor left open is now released when static objects are destroyed at normal exit. No other static object's destructor should call the hotplug functions after that point. The panel's receiver form opens the monitor, and it is probably gone by then, but that is worth checking.

ReceiverHotplugEvents keeps its logic. It still drains every queued device after a radio node has been seen, because the loop ends only when udev_monitor_receive_device returns null, and radio keeps its true value through the short-circuit. With no monitor open, the loop condition is false at once and the answer is false. Opening twice still returns the descriptor of the monitor that is already open.

The existing umockdev test lists receivers, opens the monitor, checks both hotplug answers and closes it, so it covers the behaviour that must not move. A useful addition would close the monitor twice, reopen it and confirm that the new descriptor is valid and still reports a radio node. The exception path is hard to reach without a failing allocator, so a leak checker over the listing and the open and close cycle is the practical check for the rest.

@@ -8,37 +8,58 @@
 #include <algorithm>
 #include <cstring>
 #include <libudev.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+// Gives back the reference a UdevPtr holds, each type by its own call.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+// Declare the context before what is made from it: it has to go last.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
 // The radio nodes udev knows ("/dev/radio0", ...), in name order; the kernel
 // calls every radio node of the video4linux subsystem radioN.
 std::vector<std::string> RadioNodes()
 {
     std::vector<std::string> nodes;
-    udev* context = udev_new();
+    const UdevPtr<udev> context(udev_new());
     if (!context)
         return nodes;
-    udev_enumerate* enumerate = udev_enumerate_new(context);
-    udev_enumerate_add_match_subsystem(enumerate, "video4linux");
-    udev_enumerate_add_match_sysname(enumerate, "radio*");
-    udev_enumerate_scan_devices(enumerate);
+    const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
+    if (!enumerate)
+        return nodes;
+    udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux");
+    udev_enumerate_add_match_sysname(enumerate.get(), "radio*");
+    udev_enumerate_scan_devices(enumerate.get());
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
-        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        const UdevPtr<udev_device> device(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         if (!device)
             continue;
-        if (const char* node = udev_device_get_devnode(device))
+        if (const char* node = udev_device_get_devnode(device.get()))
             nodes.emplace_back(node);
-        udev_device_unref(device);
     }
-    udev_enumerate_unref(enumerate);
-    udev_unref(context);
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
-udev* monitorContext = nullptr;
-udev_monitor* monitor = nullptr;
+
+// A monitor with the context it was made from. Members are destroyed in
+// reverse order, so the monitor is given back before its context.
+struct HotplugMonitor {
+    UdevPtr<udev> context;
+    UdevPtr<udev_monitor> monitor;
+};
+// Set only while the monitor is open and receiving; closed by reset().
+std::optional<HotplugMonitor> hotplug;
 
 bool IsRadioNode(udev_device* device)
 {
@@ -49,42 +70,39 @@
 
 int OpenReceiverHotplugMonitor()
 {
-    if (monitor)
-        return udev_monitor_get_fd(monitor);
-    if (SimulatedCardSelected() || !(monitorContext = udev_new()))
+    if (hotplug)
+        return udev_monitor_get_fd(hotplug->monitor.get());
+    if (SimulatedCardSelected())
+        return -1;
+    UdevPtr<udev> context(udev_new());
+    if (!context)
         return -1;
     // "udev", not "kernel": the event comes once udev's rules have given the
     // node its group, so that opening it then succeeds.
-    monitor = udev_monitor_new_from_netlink(monitorContext, "udev");
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "video4linux", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        CloseReceiverHotplugMonitor();
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "video4linux", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
         return -1;
-    }
-    return udev_monitor_get_fd(monitor);
+    hotplug = HotplugMonitor{std::move(context), std::move(monitor)};
+    return udev_monitor_get_fd(hotplug->monitor.get());
 }
 
 bool ReceiverHotplugEvents()
 {
     bool radio = false;
-    while (monitor) {
-        udev_device* device = udev_monitor_receive_device(monitor);
+    while (hotplug) {
+        const UdevPtr<udev_device> device(udev_monitor_receive_device(hotplug->monitor.get()));
         if (!device)
             break;
-        radio = radio || IsRadioNode(device);
-        udev_device_unref(device);
+        radio = radio || IsRadioNode(device.get());
     }
     return radio;
 }
 
 void CloseReceiverHotplugMonitor()
 {
-    if (monitor)
-        udev_monitor_unref(monitor);
-    if (monitorContext)
-        udev_unref(monitorContext);
-    monitor = nullptr;
-    monitorContext = nullptr;
+    hotplug.reset();
 }
 
 std::vector<ReceiverInfo> ListReceivers()
